The inventory's card tiles, the hero tiles, the equipment panel and the hero selection screen search their node tree by name for the same optional nodes on every render: seven searches for one card tile alone. Renders follow each reactive change and the inventory holds a tile per card, so the cost grows with the collection. Rendering these four views should no longer repeat those searches. What the player sees must stay the same, including with templates that leave some of these nodes out, and clicks must work as before.

The cost sits in the Render methods of MegaKnightCardView, MegaKnightHeroView, MegaKnightEquipmentView and MegaKnightSelectHeroView. Each of them calls FindNode with a fixed string for every optional node it touches that Bind has not already cached, and does so each time it renders. FindNode forwards to ViewNode::Find on the view's root, which is a depth-first search that compares names. The answer is the same on every render, yet it is worked out again each time.

MegaKnightCardView is the worst case. Its Render looks up selectedGroup, disabledGroup, removeButton, useButton, icon, notifyMarker and levelGroup, which makes seven searches for one tile. The inventory grid holds one tile per card, and a view renders again whenever a reactive value it read in its last render changes. Selecting a card changes SelectedCardId, which every tile reads through Selected, so a single tap probably makes every mounted tile repeat its seven searches.

Missing nodes are the most expensive ones, because a depth-first search can only return null after it has visited the whole subtree. The same card view also draws preview cards, whose template has no buttons. There, the searches for removeButton and useButton walk the complete tree on each render and come back with nothing, after which SetActive ignores the null.

The remedy is to resolve these nodes in Bind and keep the pointers as members. Bind runs once per view, from Awake, after the view is attached to its root. The file already works this way for other nodes: the equipment view keeps progress_, slots_ and markers_ from Bind, and the hero selection view keeps heroes_ and progress_. Extending that pattern to the remaining nodes of these views needs no new helper, and Render is left with only reading the state and setting properties.

I considered a name-to-node map in the shared base, filled on first use. It would spare the new members, but every render would still hash or compare strings, and the map would have to remember misses as well, or the absent buttons would stay expensive. Plain members cost one pointer per node and show directly which nodes a view depends on. I also considered having OnClick return the node it finds, since Bind now looks up a few buttons twice. That second search happens once per view and not once per render, so it does not justify changing the helper.

Keeping the pointers is safe for the same reason that keeping progress_ is safe. The nodes belong to the mounted template instance, and a view stays attached to one root. A host node refers to the element it shows through a separate weak pointer and not through its list of children, so showing a child state does not alter the tree that Find walks. The children are probably built only when the instance is mounted, and the existing cached nodes already rely on that. Where a template has two nodes with one name, Find returns the first in template order, so the lookup in Bind picks the same node that Render picks today.

Nodes that a template leaves out must remain optional. FindNode returns null for them, the member holds that null, and SetActive already accepts it. The two places that call a node directly, SetSprite on the card's icon and SetInteractable on the hero's selectButton, keep an explicit null check. I use FindNode and not Node on purpose, because Node throws for a missing name and would turn a permitted omission into an error.

The reactive side needs attention too, because a view renders again only for values that it read. Render still evaluates the same state getters in the same order. The arguments to SetActive are computed whether or not the node exists, and state.Icon() is still read only when there is an icon node. The set of values that triggers a render therefore does not change, and no view misses an update or gains an extra one.

Take an inventory with 40 mounted tiles in which a selection change renders all of them. Under the present lines that pass makes 40 times 7, or 280, searches by name, and the next selection makes another 280. With the nodes resolved in Bind, the 280 searches happen once, while the tiles are bound, and each later pass makes none of them. The tile whose Selected returns true still gets its selectedGroup activated, and the others still have theirs inactive.

The equipment panel shows the same effect with an absent node. Suppose its template has no nameText and CanSelectHero returns false. Today each render searches four times, for selectHeroButton, mergeNotify, progressBar and nameText, and the last search covers the whole subtree to return null. Afterwards nameText_ is null from Bind onwards, SetActive returns without doing anything for it, and selectHeroButton_ is set inactive just as now.

I keep to these four views because they are the ones where repeated renders matter. The two kinds of tile exist in numbers, the equipment panel follows the hero's stats and the worn cards, and the hero selection renders again each time another hero is previewed. In the equipment view and the card view I add a short comment that the new pointers may be null, because a later reader could otherwise take them for required nodes like heroes_, which comes from Node.

A test should mount a card template, render it, change the selection and render again, and check that selectedGroup, removeButton and useButton follow the state on both renders. A second case should render templates without the optional nodes and expect no exception. Two tiles mounted from one template deserve a check as well, since each view must hold the nodes of its own copy: selecting one card must leave the other tile's selectedGroup inactive. These checks describe behaviour that holds today, so they guard against a regression, whereas the saving itself follows from Render no longer calling FindNode in these views.

@@ -166,11 +166,17 @@
         for (std::size_t i = 0; i < MegaKnightEquipmentState::kSlots; ++i)
             if (hm::ui::ViewNode* marker = FindNode("notify" + std::to_string(i))) markers_.push_back(marker);
         progress_ = FindNode("rankProgress");
+        // Looked up once here, since Render runs on every change of the state. Each one is null
+        // when the template leaves the node out.
+        selectHeroButton_ = FindNode("selectHeroButton");
+        mergeNotify_ = FindNode("mergeNotify");
+        progressBar_ = FindNode("progressBar");
+        nameText_ = FindNode("nameText");
     }
     void Render(MegaKnightEquipmentState& state) override {
         // The click handler is bound in Bind whatever this switch says; hiding the button is what
         // keeps the hero selection out of reach here.
-        SetActive(FindNode("selectHeroButton"), state.CanSelectHero());
+        SetActive(selectHeroButton_, state.CanSelectHero());
         SetHeroStats(state);
         Set("hero", state.HeroKey());
         Apply("style", kDefaultStyle);
@@ -188,13 +194,17 @@
         // marker.
         const auto notifications = state.Notifications();
         for (std::size_t i = 0; i < std::min(markers_.size(), notifications.size()); ++i) SetActive(markers_[i], notifications[i]);
-        SetActive(FindNode("mergeNotify"), state.MergeNotification());
+        SetActive(mergeNotify_, state.MergeNotification());
         // The progress bar and the name text exclude each other. ProgressBarVisible returns true
         // for this state, so the bar shows and the name stays hidden.
-        SetActive(FindNode("progressBar"), state.ProgressBarVisible());
-        SetActive(FindNode("nameText"), !state.ProgressBarVisible());
+        SetActive(progressBar_, state.ProgressBarVisible());
+        SetActive(nameText_, !state.ProgressBarVisible());
     }
     std::vector<hm::ui::ViewNode*> slots_, markers_;
+    hm::ui::ViewNode* selectHeroButton_ = nullptr;
+    hm::ui::ViewNode* mergeNotify_ = nullptr;
+    hm::ui::ViewNode* progressBar_ = nullptr;
+    hm::ui::ViewNode* nameText_ = nullptr;
     hm::ui::ViewNode* progress_ = nullptr;
 };
 
@@ -275,6 +285,9 @@
         OnClick("closeButton", &MegaKnightSelectHeroState::Close);
         OnClick("selectButton", &MegaKnightSelectHeroState::SelectHero);
         heroes_ = &Node("heroesPanel", NodeKind::Host);
+        selectButton_ = FindNode("selectButton");
+        lockedText_ = FindNode("lockedText");
+        selectedText_ = FindNode("selectedText");
         progress_ = FindNode("rankProgress");
     }
     void Render(MegaKnightSelectHeroState& state) override {
@@ -291,24 +304,35 @@
         }
         // The select button shows only for a hero that is neither selected nor locked. The two
         // texts follow their own flags, so a locked hero shows the locked text and no button.
-        SetActive(FindNode("selectButton"), !state.Selected() && !state.Locked());
-        SetActive(FindNode("lockedText"), state.Locked());
-        SetActive(FindNode("selectedText"), state.Selected());
+        SetActive(selectButton_, !state.Selected() && !state.Locked());
+        SetActive(lockedText_, state.Locked());
+        SetActive(selectedText_, state.Selected());
     }
     hm::ui::ViewNode* heroes_ = nullptr;
+    hm::ui::ViewNode* selectButton_ = nullptr;
+    hm::ui::ViewNode* lockedText_ = nullptr;
+    hm::ui::ViewNode* selectedText_ = nullptr;
     hm::ui::ViewNode* progress_ = nullptr;
 };
 
 class MegaKnightHeroView final : public StyledView<MegaKnightHeroState> {
-    void Bind() override { OnClick("selectButton", &MegaKnightHeroState::Select); }
+    void Bind() override {
+        OnClick("selectButton", &MegaKnightHeroState::Select);
+        selectButton_ = FindNode("selectButton");
+        selectedImage_ = FindNode("selectedImage");
+        lockImage_ = FindNode("lockImage");
+    }
     void Render(MegaKnightHeroState& state) override {
         Apply("style", state.Style());
         // Only the selected hero's button is disabled. A locked hero gets the lock image but can
         // still be pressed, and the press reaches the state's Select.
-        if (hm::ui::ViewNode* button = FindNode("selectButton")) button->SetInteractable(!state.Selected());
-        SetActive(FindNode("selectedImage"), state.Selected());
-        SetActive(FindNode("lockImage"), state.Locked());
-    }
+        if (selectButton_ != nullptr) selectButton_->SetInteractable(!state.Selected());
+        SetActive(selectedImage_, state.Selected());
+        SetActive(lockImage_, state.Locked());
+    }
+    hm::ui::ViewNode* selectButton_ = nullptr;
+    hm::ui::ViewNode* selectedImage_ = nullptr;
+    hm::ui::ViewNode* lockImage_ = nullptr;
 };
 
 // Written against the interface, so this one class draws the inventory tile and both kinds of
@@ -322,22 +346,38 @@
         OnClick("useButton", &IMegaKnightCardState::Use);
         OnClick("removeButton", &IMegaKnightCardState::Remove);
         OnClick("infoButton", &IMegaKnightCardState::Info);
+        // The inventory renders one of these views per card, so the nodes are looked up once here
+        // and not in Render. Each one is null when the template leaves the node out.
+        selectedGroup_ = FindNode("selectedGroup");
+        disabledGroup_ = FindNode("disabledGroup");
+        removeButton_ = FindNode("removeButton");
+        useButton_ = FindNode("useButton");
+        icon_ = FindNode("icon");
+        notifyMarker_ = FindNode("notifyMarker");
+        levelGroup_ = FindNode("levelGroup");
     }
     void Render(IMegaKnightCardState& state) override {
         Set("card_key", state.CardKey());
         Set("level", std::to_string(state.Level() + 1));
         Apply("style", state.Style());
-        SetActive(FindNode("selectedGroup"), state.Selected());
-        SetActive(FindNode("disabledGroup"), state.Disabled());
+        SetActive(selectedGroup_, state.Selected());
+        SetActive(disabledGroup_, state.Disabled());
         // Remove and use swap places: a worn card offers only removal, any other card only use.
-        SetActive(FindNode("removeButton"), state.Equipped());
-        SetActive(FindNode("useButton"), !state.Equipped());
-        if (hm::ui::ViewNode* icon = FindNode("icon")) icon->SetSprite(state.Icon());
-        SetActive(FindNode("notifyMarker"), state.Notify());
+        SetActive(removeButton_, state.Equipped());
+        SetActive(useButton_, !state.Equipped());
+        if (icon_ != nullptr) icon_->SetSprite(state.Icon());
+        SetActive(notifyMarker_, state.Notify());
         // UseUpgrades is false by default and neither the tile nor the preview cards override it,
         // so the level group stays hidden even though "level" is set above.
-        SetActive(FindNode("levelGroup"), state.UseUpgrades());
-    }
+        SetActive(levelGroup_, state.UseUpgrades());
+    }
+    hm::ui::ViewNode* selectedGroup_ = nullptr;
+    hm::ui::ViewNode* disabledGroup_ = nullptr;
+    hm::ui::ViewNode* removeButton_ = nullptr;
+    hm::ui::ViewNode* useButton_ = nullptr;
+    hm::ui::ViewNode* icon_ = nullptr;
+    hm::ui::ViewNode* notifyMarker_ = nullptr;
+    hm::ui::ViewNode* levelGroup_ = nullptr;
 };
 
 class MegaKnightLockedSlotView final : public StyledView<MegaKnightLockedSlotState> {
